The end-to-end checks on calculated values are thin in places. The flash test compares only the bubble point with the heating curve. The cooling curve is not compared with heating the same stream. The mixing test would not notice flows assigned to the wrong inlet, and the averages of critical properties are only bounded or taken for pure benzene. Please extend these tests so that calculations which must agree physically are checked against each other. That would catch plausible but wrong answers, without depending on digits from one version of the property engine.

The checks I want to strengthen accept answers that are wrong but plausible. Each one looks at a single response and asks whether it lies in a sensible range or matches one known point. The shorthands, however, often reach the same physical state by two different routes. Comparing those routes gives a much tighter check, and it needs no stored digits from the property engine.

The flash test shows the idea already at work. A flash with code 3 at vapour fraction 0 has to give the curve's bubble temperature within 0.05 K. The other end of the two-phase region gets no such comparison: the next check is a flash at 400 K, which only has to report a vapour fraction of 1.0. If the program ignored the value of `--vfrac` and always used 0, both of these checks would still pass.

So I add the dew point, taken as the first curve point that is all vapour. For vapour fractions 0, 0.6, 1, 1 the search stops at index 2, and the temperature there is the one expected from code 3 with `--vfrac 1`. The search accepts anything above 1 - 1e-6, because a boundary point may be a rounding error short of 1. Without that margin the search could skip to the next grid point, which may be several kelvin hotter. An `ASSERT_NE` against the end of the column guards the index.

A fraction of 0.5 covers the inside of the region. Its temperature has to lie strictly between bubble and dew, which rules out an ignored `--vfrac` straight away. Then I go back the other way: code 2 at the temperature just found has to return 0.5. The temperature travels through `std::to_string`, which writes six decimals. The half-way temperature is therefore off by at most half a millionth of a kelvin, which is negligible against a tolerance of 0.01 in the fraction.

I keep that tolerance at 0.01 on purpose. The two-phase region of this mixture is probably only a few kelvin wide, so the 0.05 K already allowed for temperatures corresponds to a change in the fraction of just under 0.01. A tighter limit would test the convergence of the engine more than the shorthand. One kelvin outside either boundary there is a single phase, so there I expect exactly 0 and exactly 1. The last addition in this test doubles the pressure to 202650 Pa and requires a higher bubble temperature.

The cooling test checks directions and end fractions, but nothing ties its enthalpies to any other calculation. A cooling curve with a constant offset in H would still fall strictly. Enthalpy depends on the state and not on the path, so heating VAP1 from 330 to 420 must end where the cooling curve starts, and start where it ends. I compare those two pairs with the relative tolerance of 1e-6. For an enthalpy of 500000 J/kg that allows 0.5 J/kg.

I compare only the ends and not the whole columns. The ends are requested temperatures in both directions, while the points in between depend on how the program spaces its grid and where it inserts the boundary points. Reversing every column would turn that spacing into a requirement of this test, and it is not what I want to state here. The heating curve also has to have a vapour fraction that never falls. `Monotonic` is strict and would reject the repeated zeros and ones at the two ends, so `std::is_sorted` is the right check.

In the mixing test the visible assertion on the composition of the mixture with given flows is that its two fractions sum to 1. That holds for any normalised pair. With flows 2,1, a program that gave the 2 to B1 and the 1 to FEED would still produce a sum of 1, a total flow of 3 and a temperature between the inlets. Nothing there would reveal the mistake.

Two further runs close this. The first lists the streams in the other order, with their temperatures, pressures and flows reordered to match. The pressure of 101325 and the flow of 3 must come out again, and the composition must agree within 1e-9. The second keeps the original order but uses flows 1,2. More of the stream at 383 K must give a hotter mixture, and the composition must move further away from the 0.5 of the feed. If the flows were swapped between the inlets, both of these comparisons would be reversed.

For the reordered run I check only that the temperature lies between 340 and 383, and I do not demand equality with the first run. The property method may be chosen from the first stream listed, and the two streams probably need not share one, so a close comparison could fail for a legitimate reason. Pressure, total flow and composition do not depend on the method, which is why those can be strict.

For the critical properties, the present value check near this place is the molar mass for flows 1,0, which has to be 78.11 within 0.05. It shows that the zero flow is dropped, but says nothing about weighting. I add flows 0,1 for toluene at 92.14, and then flows 1,3. The mole average for those is (78.11 + 3 * 92.14) / 4, about 88.63, whereas an unweighted mean would give about 85.13. With the present lines either result would go unnoticed. With the new ones the second misses by about 3.5 against a tolerance of 0.001.

The critical temperature of the feed gets the same treatment. The two pure values come from flows 1,0 and 0,1, and the feed has equal parts, so `tc` must be their mean within 0.01 K. I compute the expectation from the program's own pure values instead of writing 577 into the test. That way a small revision of the component data does not break a check that is about averaging.

These comparisons read single numbers from `out` many times, so I add a small fixture function, `Number`, on top of `Response`. It keeps the check that the command succeeded and the check that the text is a JSON object. When the name is missing it returns NaN. NaN fails `EXPECT_NEAR`, `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ`, so a renamed member shows up as a failed expectation and cannot pass as 0. The `Response` calls that stand there now remain as they are, because rewriting them would add nothing to the checks.

The new code uses `std::is_sorted`, `std::find_if`, `std::abs` on doubles and `std::nan`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. The cost of all this is more runs of the program in four tests, which I accept because each run answers a question that no present check asks. The existing assertions keep their limits, and the program itself needs no change.

@@ -5,6 +5,8 @@
 // at vapour fraction 0, bubble before dew on heating), not against digits.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
@@ -51,6 +53,15 @@
         EXPECT_TRUE(response.is_object()) << output;
         return response.is_object() ? response : Json::object();
     }
+
+    // One number of the response's "out", such as the "dbTemp" of a flash.
+    double Number(const std::string& command, const std::string& flags, const std::string& name)
+    {
+        const Json response = Response(command, flags);
+        const Json out = response.value("out", Json::object());
+        // Not-a-number fails every comparison, so a missing name cannot pass as a value.
+        return out.value(name, std::nan(""));
+    }
 };
 
 // Takes the array form of the responses, an object with "lbound" and "values", and not a bare JSON
@@ -138,6 +149,18 @@
     EXPECT_TRUE(Monotonic(c.h, -1));
     EXPECT_EQ(c.v.front(), 1.0);
     EXPECT_EQ(c.v.back(), 0.0);
+    // Enthalpy belongs to the state and not to the way there, so heating the same stream over the
+    // same range ends where the cooling starts and starts where it ends. Only the ends are
+    // compared, as they are the temperatures asked for in both directions.
+    const Curve heating = CurveOf(Response("curve", "--stream VAP1 --from 330 --to 420 --pressure 101325 --points 6"));
+    ASSERT_FALSE(c.h.empty());
+    ASSERT_FALSE(heating.h.empty());
+    EXPECT_NEAR(heating.h.back(), c.h.front(), 1e-6 * std::abs(c.h.front())) << "the hot end";
+    EXPECT_NEAR(heating.h.front(), c.h.back(), 1e-6 * std::abs(c.h.back())) << "the cold end";
+    // Not Monotonic, which is strict: the fraction repeats 0 below the bubble point and 1 above the
+    // dew point.
+    EXPECT_TRUE(std::is_sorted(heating.v.begin(), heating.v.end())) << "heating never condenses vapour";
+
     // Viscosity of both phases, liquid density and surface tension: four
     // columns, the liquid viscosity first, missing (1e35) where there is no liquid.
     const std::vector<double> props = Values(response["out"]["saPropArray"]);
@@ -191,6 +214,27 @@
     // the same point by another calculation.
     const Json pv = Response("flash", "--stream FEED --code 3 --pressure 101325 --vfrac 0");
     EXPECT_NEAR(pv["out"]["dbTemp"].get<double>(), bubble, 0.05);
+
+    // The dew point is the first point that is all vapour. For vapour fractions 0, 0.6, 1, 1 it is
+    // the one at index 2. The margin admits a boundary point that rounding leaves just short of 1.
+    const auto full = std::find_if(c.v.begin(), c.v.end(), [](double v) { return v > 1.0 - 1e-6; });
+    ASSERT_NE(full, c.v.end());
+    const double dew = c.t[full - c.v.begin()];
+    EXPECT_NEAR(Number("flash", "--stream FEED --code 3 --pressure 101325 --vfrac 1", "dbTemp"), dew, 0.05);
+
+    // Half vaporised, the stream is between the two, and a flash at the temperature found gives the
+    // half back.
+    const double half = Number("flash", "--stream FEED --code 3 --pressure 101325 --vfrac 0.5", "dbTemp");
+    EXPECT_GT(half, bubble);
+    EXPECT_LT(half, dew);
+    const std::string atPressure = "--stream FEED --code 2 --pressure 101325 --temperature ";
+    EXPECT_NEAR(Number("flash", atPressure + std::to_string(half), "dbVfrac"), 0.5, 0.01);
+    // One kelvin outside the boundaries there is a single phase, and the fraction is exact.
+    EXPECT_EQ(Number("flash", atPressure + std::to_string(bubble - 1.0), "dbVfrac"), 0.0);
+    EXPECT_EQ(Number("flash", atPressure + std::to_string(dew + 1.0), "dbVfrac"), 1.0);
+    EXPECT_GT(Number("flash", "--stream FEED --code 3 --pressure 202650 --vfrac 0", "dbTemp"), bubble)
+        << "a higher pressure raises the bubble point";
+
     const Json vapour = Response("flash", "--fractions 0.5,0.5 --code 2 --temperature 400 --pressure 101325");
     EXPECT_EQ(vapour["out"]["dbVfrac"], 1.0);
 
@@ -221,6 +265,28 @@
     ASSERT_EQ(x.size(), 2u);
     EXPECT_NEAR(x[0] + x[1], 1.0, 1e-9);
 
+    // The same two inlets named in the other order are the same mixture. The temperature is only
+    // bounded, since the property method may depend on which stream comes first.
+    const Json swapped =
+        Response("mix", "--streams B1,FEED --temperatures 383,340 --pressures 110000,101325 --flows 1,2");
+    EXPECT_EQ(swapped["out"]["dbPmix"], 101325.0);
+    EXPECT_EQ(swapped["out"]["dbFlowratemix"], 3.0);
+    EXPECT_GT(swapped["out"]["dbTmix"].get<double>(), 340.0);
+    EXPECT_LT(swapped["out"]["dbTmix"].get<double>(), 383.0);
+    const std::vector<double> reordered = Values(swapped["out"]["saMolefracmix"]);
+    ASSERT_EQ(reordered.size(), 2u);
+    EXPECT_NEAR(reordered[0], x[0], 1e-9);
+
+    // The flows the other way round, so that most of the mixture is now B1: it must be hotter, and
+    // its composition further from the 0.5 of the feed. Flows given to the wrong inlet would turn
+    // both comparisons round.
+    const Json moreHot =
+        Response("mix", "--streams FEED,B1 --temperatures 340,383 --pressures 101325,110000 --flows 1,2");
+    EXPECT_GT(moreHot["out"]["dbTmix"].get<double>(), t);
+    const std::vector<double> shifted = Values(moreHot["out"]["saMolefracmix"]);
+    ASSERT_EQ(shifted.size(), 2u);
+    EXPECT_GT(std::abs(shifted[0] - 0.5), std::abs(x[0] - 0.5));
+
     // With --by-id no temperatures, pressures or flows are given; the stream names alone must be
     // enough.
     const Json byId = Response("mix", "--streams FEED,S2 --by-id");
@@ -241,6 +307,18 @@
     // benzene alone.
     const double mw = Response("critical", "--flows 1,0 --property AVEMW")["out"]["PropValue"];
     EXPECT_NEAR(mw, 78.11, 0.05) << "pure benzene";
+    // Flows of 0 and 1 leave toluene in the same way. Flows of 1 and 3 then weigh the two pure
+    // values by a quarter and three quarters: (78.11 + 3 * 92.14) / 4 is about 88.63, where a mean
+    // that ignored the flows would be about 85.13.
+    const double heavy = Number("critical", "--flows 0,1 --property AVEMW", "PropValue");
+    EXPECT_NEAR(heavy, 92.14, 0.05) << "pure toluene";
+    EXPECT_NEAR(Number("critical", "--flows 1,3 --property AVEMW", "PropValue"), (mw + 3 * heavy) / 4, 1e-3);
+    // The feed has equal parts, so its critical temperature is the mean of the program's own values
+    // for the pure components.
+    const double tcBenzene = Number("critical", "--flows 1,0 --property \"CRITICAL TEMP\"", "PropValue");
+    const double tcToluene = Number("critical", "--flows 0,1 --property \"CRITICAL TEMP\"", "PropValue");
+    EXPECT_LT(tcBenzene, tcToluene);
+    EXPECT_NEAR(tc, (tcBenzene + tcToluene) / 2, 0.01);
     EXPECT_EQ(Run("critical curves.vxw --stream FEED --property avemw"), 1) << "names are matched case-sensitively";
 
     const Json stage = Response("molefrac", "--block C1 --stage 4 --vapour");
